On the ordering page, the fixed bar at the bottom shows only the price of the selection. An order may hold at most 200 pieces in all, but a guest who chooses more learns of it only after sending the form, when the order is refused. The bar should also show how many pieces are chosen, updated along with the sum. While the selection is above the limit, the page should say so in the same words as the refusal and keep the order button disabled until the quantities are lowered. Without scripting, ordering should work as it does today.

The bar at the bottom of the form holds a sum and the "Bestellen" button. The sum comes from `update()` in `kScript`, which walks over every input with a `data-p` attribute, takes quantities from 1 to 99 and adds quantity times price to `t`. It keeps no total of the quantities themselves, so the page has nothing to compare with a limit on pieces. Nothing in `update()` touches the button either.

The limit exists on the server. `OrderForm::kMaxUnits` is 200, and an order with more units in all is refused with `OrderProblem::TooLarge`. The range check in the script applies to one article at a time, so three fields can each be acceptable while the order as a whole is not. For a guest on a phone that is a poor moment to find out: the whole selection is made, the form is sent, and only then does the refusal arrive.

Take three articles whose `data-p` is 35000, with quantities 99, 99 and 3. Today `t` becomes 7035000, the bar shows 703,50 €, and the button stays enabled although 201 pieces are too many. With a piece count `k` beside `t`, the bar shows 703,50 € and "201 Stück", the hint appears, and the button is disabled. If the guest lowers the 3 to 2, the bar shows 700,00 € and "200 Stück", the hint goes away, and the button works again. The comparison has to be `k>max`, because exactly 200 pieces are still allowed.

I considered making the plus button stop at the limit instead. That would not cover quantities typed into the number field, and a button that silently does nothing leaves the guest guessing. Letting the quantities stand and explaining the limit is clearer, and it works the same for tapping and typing because both already end in `update()`.

The script should not contain the number 200. I put the limit into a `data-max` attribute on the count element, filled from `OrderForm::kMaxUnits`, so the page follows the constant if it changes. The hint takes its text from `problemText(OrderProblem::TooLarge)`, which already serves the refusal. That way the guest reads one wording in both places, and there is no second German sentence to maintain. The comment above `problemText()` has to mention this second use.

The button needs some care, because it is already disabled after a submission to stop a second tap. If `update()` simply set `g.disabled` from the piece count, changing a quantity while the order is being sent would enable the button again. I therefore keep a `sent` flag. The timeout after the submit event sets it, `pageshow` clears it, and `update()` disables the button when either `sent` is true or the count is above the limit. `pageshow` can then no longer enable the button unconditionally: a guest who comes back to a page with too many pieces still gets the hint and a disabled button.

The count belongs directly below the sum, since a narrow phone has little width left beside the button. The script writes the sum through `textContent`, which would erase a child element, so the id `sum` moves to an inner span and the outer span keeps the class `sum` for the layout. The word "Stück" is the same in singular and plural, so one piece needs no special case. In the script the umlaut is written as `\u00fc`, because `kScript` is inserted through `QLatin1String`; the euro sign there is already escaped for the same reason.

The hint is part of the markup from the start, but the style hides it. Setting the class `over` on the form shows it, and the same class adds padding below the form, because the hint makes the fixed bar taller and could otherwise cover the last field. Without scripting the class is never set: the hint stays hidden, the button stays enabled, and the server remains the one to refuse an order that is too large. The count then stays at zero, just as the sum already does. With scripting, the first `update()` also counts quantities that were filled in from an earlier attempt.

The script now looks up one more element as soon as it runs. The comment on `document()` names the elements a page must have before it may ask for the script, so it needs the count as well. The signatures of `orderPage()` and `resultPage()` do not change, so the web server's calls stay valid.

A test on the C++ side can check that the ordering page carries `data-max="200"`, the escaped text of the limit and a button without a `disabled` attribute. The script's behaviour needs a browser: 200 pieces must leave the button enabled, 201 must disable it and show the hint, and going back down to 200 must undo both. Changing a quantity right after sending must not enable the button again.

@@ -45,6 +45,10 @@
 padding:.6rem .75rem calc(.6rem + env(safe-area-inset-bottom))}
 .bar div{max-width:34rem;margin:0 auto;display:flex;align-items:center;gap:.75rem}
 .sum{flex:1;font-size:1.25rem;font-weight:700;color:#c00}
+.sum small{display:block;font-size:.85rem;font-weight:400;color:#111}
+.limit{display:none;max-width:34rem;margin:0 auto .5rem;font-size:.95rem;font-weight:600;color:#c00}
+.over{padding-bottom:5rem}
+.over .limit{display:block}
 .go,.btn{display:inline-block;border:0;border-radius:.7rem;background:#0a7d2c;color:#fff;font-size:1.2rem;
 font-weight:700;padding:.85rem 1.4rem;text-decoration:none;text-align:center}
 .go:disabled{background:#777}
@@ -56,29 +60,34 @@
 
 // Runs the plus and minus buttons and the live sum. Prices in data-p are hundredths of a cent: two
 // articles of 35000 make 70000, divided by 100 that is 700 cents, shown as 7,00 €. The sum is
-// display only; data-p is an attribute and is not sent with the form. The submit button is
-// disabled in a timeout, after the submission has begun, to stop a second tap, and pageshow
-// enables it again when the guest comes back to the page.
+// display only; data-p is an attribute and is not sent with the form. The number of chosen pieces
+// stands below the sum. While it is above data-max, the form has the class over, which shows the
+// hint in the bar, and the submit button is disabled; the server checks the limit again.
+// The button is also disabled in a timeout, after the submission has begun, to stop a second tap.
+// The variable sent remembers this, so that changing a quantity does not enable the button, and
+// pageshow clears it when the guest comes back to the page.
 const char* const kScript = R"js(
-(function(){var f=document.getElementById('f'),s=document.getElementById('sum'),g=f.querySelector('.go');
+(function(){var f=document.getElementById('f'),s=document.getElementById('sum'),g=f.querySelector('.go'),
+u=document.getElementById('count'),max=Number(u.getAttribute('data-max')),sent=false;
 function money(c){var m=c<0?'-':'';c=Math.abs(c);var e=Math.floor(c/100),r=c%100;
 return m+String(e).replace(/\B(?=(\d{3})+(?!\d))/g,'.')+','+(r<10?'0':'')+r+' \u20ac';}
-function update(){var t=0;f.querySelectorAll('input[data-p]').forEach(function(i){
-var n=parseInt(i.value,10);if(n>0&&n<100)t+=n*Number(i.getAttribute('data-p'));});
-s.textContent=money(Math.round(t/100));}
+function update(){var t=0,k=0;f.querySelectorAll('input[data-p]').forEach(function(i){
+var n=parseInt(i.value,10);if(n>0&&n<100){t+=n*Number(i.getAttribute('data-p'));k+=n;}});
+s.textContent=money(Math.round(t/100));u.textContent=k+' St\u00fcck';
+f.classList.toggle('over',k>max);g.disabled=sent||k>max;}
 f.addEventListener('click',function(e){var b=e.target.closest('button[data-d]');if(!b)return;
 var i=b.parentNode.querySelector('input');var n=(parseInt(i.value,10)||0)+Number(b.getAttribute('data-d'));
 i.value=Math.max(0,Math.min(99,n));update();});
 f.addEventListener('input',update);
-f.addEventListener('submit',function(){setTimeout(function(){g.disabled=true;},0);});
-window.addEventListener('pageshow',function(){g.disabled=false;update();});
+f.addEventListener('submit',function(){setTimeout(function(){sent=true;update();},0);});
+window.addEventListener('pageshow',function(){sent=false;update();});
 update();})();
 )js";
 
 // The title is plain text and is escaped here; the body is inserted unchanged, so callers must
 // have escaped what they put into it. The script follows the body because it looks up the form,
-// the sum and the button as soon as it runs, so it may be requested only for a page that has all
-// three.
+// the sum, the piece count and the button as soon as it runs, so it may be requested only for a
+// page that has all four.
 QByteArray document(const QString& title, const QString& body, bool withScript = false)
 {
     QString html;
@@ -144,8 +153,9 @@
     return {status, document(title, body)};
 }
 
-// The text for a refused form. The limits are filled in from the constants of OrderForm, so the
-// wording follows when one is changed.
+// The text for a refused form; the one for TooLarge is also the hint in the bar of the order page.
+// The limits are filled in from the constants of OrderForm, so the wording follows when one is
+// changed.
 QString problemText(OrderProblem problem)
 {
     switch (problem) {
@@ -275,11 +285,18 @@
                            "enterkeyhint=\"send\" value=\"%3\">")
                 .arg(OrderForm::kPlaceField, QString::number(OrderForm::kMaxPlaceLength),
                      escaped(place));
-    // The zero sum stands until the script runs its first update, which also counts quantities
-    // filled in from an earlier attempt.
-    body += QStringLiteral("<div class=\"bar\"><div><span class=\"sum\" id=\"sum\">0,00 €</span>"
+    // The zero sum and count stand until the script runs its first update, which also counts
+    // quantities filled in from an earlier attempt. The hint about the limit is hidden by the
+    // style until the script sets the class over on the form. That class also adds room below the
+    // form, since the hint makes the bar taller. Without scripting the button stays enabled and
+    // the server alone refuses an order that is too large.
+    body += QStringLiteral("<div class=\"bar\"><p class=\"limit\" role=\"alert\">%1</p>"
+                           "<div><span class=\"sum\"><span id=\"sum\">0,00 €</span>"
+                           "<small id=\"count\" data-max=\"%2\">0 Stück</small></span>"
                            "<button class=\"go\" type=\"submit\">Bestellen</button></div></div>"
-                           "</form>");
+                           "</form>")
+                .arg(escaped(problemText(OrderProblem::TooLarge)),
+                     QString::number(OrderForm::kMaxUnits));
     return {200, document(QStringLiteral("Bestellen"), body, true)};
 }
 
